The framework tests can only launch the program under test directly. To examine it under a memory checker or a system call tracer, a developer has to rebuild the tests around a script, and a slow tool then runs into the fixed time limit of `run`. Let KX_TEST_WRAPPER in the environment of the test process name a command, with arguments, under which `start` and `run` launch the program. Let KX_TEST_WAIT_SECONDS set how long `run` waits. An unusable value should fail the test with a clear message. With neither variable set, nothing changes.

`start` builds the environment of the child and then constructs a `ChildProcess` from `program_` and `argv(args)`. The executable and the first element of the argument vector are therefore always the program under test. Nothing in that call lets a developer put another command in front of it. The program path is the macro `KX_TEST_PROGRAM`, fixed when the tests are compiled, so the only way to get a tool in between today is to build the tests with a different path.

`run` adds a second obstacle. It calls `start` and then `wait()` without an argument, and the default of `wait` is 30 seconds, after which the program is killed. That is a sensible limit for a direct launch, but a memory checker can slow a program down many times over. A wrapper without a way to raise this limit would turn slow tests into killed programs, so I treat both as one need.

The two settings belong in the environment of the test process. A further parameter of `start` or `run` would have to be declared in the header, and each test would have to pass it, although the choice concerns a whole test session. The `extra` map is not the right channel either, because it describes what the child sees, not how it is launched. I read the variables with `std::getenv` in the test process, so putting KX_TEST_WRAPPER in `extra` has no effect on the launch.

KX_TEST_WRAPPER is split at white space, and the words go in front of the program's own argument vector. I do not interpret quotes, since that would need a small shell parser for little gain, and a wrapper with awkward arguments can be a script. The alternative of handing the whole string to `sh -c` is worse. The test arguments would then need quoting, and the shell could remain as a parent process, so that `pid()` would no longer belong to the tool.

The first word needs care, because `ChildProcess` expects a path as its program. Whether it would search PATH by itself still has to be checked, so I do not rely on it. A name without a slash is looked up in the directories of PATH, and a name with a slash is made absolute. The absolute form matters because `start` passes `working_directory_` on, and a relative path would probably be resolved from there and not from the directory in which the developer typed it.

Take `run({"-l"})` as an example. Under the present lines the executable is `program_` and the vector holds two elements, `program_` and `-l`. Suppose KX_TEST_WRAPPER is `nice -n 5` and PATH finds the tool in `/usr/bin`. The executable becomes `/usr/bin/nice`, and the vector holds `/usr/bin/nice`, `-n`, `5`, `program_` and `-l`, in that order. When the variable is unset, empty or blank, there are no wrapper words, so the vector is again `program_` and `-l`, and its first element is the same executable as now.

It is tempting to put the wrapper into `argv` itself, since `start` already calls it. That would break tests that construct a `ChildProcess` themselves, because one of them passes `program_` as the executable together with the result of `argv`. The program would then receive the tool's name and options as its own arguments. So `argv` keeps returning the bare command, and the wrapper applies in `start`, which `run` also goes through. A comment in `argv` records this, because the next reader may have the same idea.

For the waiting time, `run` uses KX_TEST_WAIT_SECONDS when it is set and otherwise calls `wait()` exactly as before. I do not repeat the number 30 in the fixture, because the default belongs to `ChildProcess` and a copy could drift from it. With the value `120`, `run` calls `wait(120)`. Tests that call `start` and then `wait` themselves keep the limit they choose, because that call is outside the reach of the fixture.

Mistakes in either variable should be loud. A mistyped tool name could otherwise appear as a strange exit status in every test, which looks like a defect of the program. I check that the tool is a regular file which the process may execute, and throw `std::runtime_error` with the variable and the offending word otherwise. GoogleTest reports the exception as a failure of the running test. The waiting time must be a whole positive number and nothing else, so `2m`, `0` and `-5` are rejected and not read as something surprising.

The order in `run` matters a little. I read the waiting time before calling `start`, so a malformed value fails the test before any program has been launched. In `start` the wrapper is resolved just before the `ChildProcess` is constructed, which has the same effect for a missing tool.

Some limits come with any wrapper, and they are the developer's to weigh. A tool that prints to standard error adds to the `err` of the outcome, so it is best told to write to a file outside the work directory, which disappears with the fixture. `peak_resident_kib` probably includes the memory of a tool that stays in the process. Tests that send signals probably need a tool which replaces itself with the program or shares its process, as `nice` does. None of this matters when the variable is unset.

A test should pin down that without the variables the outcome of a simple run is as it is today. With the wrapper set to `nice -n 5`, the same run should give the same exit status and the same `calls()`. A wrapper name that exists nowhere should make `start` throw, and `2m` as the waiting time should make `run` throw while the journal stays empty. Such tests have to restore the environment variables afterwards, since they belong to the whole test process. The file comment also needs the two variables, because that is where a developer will look for them.

@@ -4,14 +4,89 @@
  * reads back. start builds the environment from env and lets the caller's extra variables override
  * it; run is start followed by wait. journal splits the file into lines, and calls and journal_has
  * filter those lines.
+ *
+ * Two variables of the test process change how start and run launch the program. KX_TEST_WRAPPER
+ * is a command, split at white space, that gets the program and its arguments appended, e.g.
+ * "nice -n 5". KX_TEST_WAIT_SECONDS replaces the time that run waits for the program.
  */
 #include "framework_fixture.h"
 
 #include <boost/filesystem.hpp>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace kx_fw_test {
+
+namespace {
+
+// The value of a variable of the test process, empty when it is not set.
+std::string variable(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+bool runnable(const boost::filesystem::path& file)
+{
+    boost::system::error_code ec;
+    return boost::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of a tool, since the child may start in another directory. A name without a
+// slash is looked up in PATH.
+std::string find_tool(const std::string& name)
+{
+    if (name.find('/') != std::string::npos) {
+        const boost::filesystem::path file = boost::filesystem::absolute(name);
+        if (runnable(file)) {
+            return file.string();
+        }
+    } else {
+        std::istringstream directories(variable("PATH"));
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            const boost::filesystem::path file =
+                boost::filesystem::absolute(boost::filesystem::path(directory) / name);
+            if (runnable(file)) {
+                return file.string();
+            }
+        }
+    }
+    throw std::runtime_error("KX_TEST_WRAPPER: cannot run " + name);
+}
+
+// The words of KX_TEST_WRAPPER, none when it is not set.
+std::vector<std::string> wrapper_command()
+{
+    std::vector<std::string> words;
+    std::istringstream in(variable("KX_TEST_WRAPPER"));
+    std::string word;
+    while (in >> word) {
+        words.push_back(words.empty() ? find_tool(word) : word);
+    }
+    return words;
+}
+
+// KX_TEST_WAIT_SECONDS, or 0 when it is not set.
+int wait_seconds()
+{
+    const std::string value = variable("KX_TEST_WAIT_SECONDS");
+    if (value.empty()) {
+        return 0;
+    }
+    std::istringstream in(value);
+    int seconds = 0;
+    if (!(in >> seconds) || !in.eof() || seconds <= 0) {
+        throw std::runtime_error("KX_TEST_WAIT_SECONDS: not a positive number: " + value);
+    }
+    return seconds;
+}
+
+} // namespace
 
 std::string program_name()
 {
@@ -30,6 +105,8 @@
 
 std::vector<std::string> FrameworkTest::argv(const std::vector<std::string>& args) const
 {
+    // Without the words of KX_TEST_WRAPPER: tests also pass this vector to a ChildProcess of
+    // their own, with program_ as the executable.
     std::vector<std::string> all{program_};
     all.insert(all.end(), args.begin(), args.end());
     return all;
@@ -46,7 +123,10 @@
 Outcome FrameworkTest::run(const std::vector<std::string>& args, const std::string& script,
                            std::map<std::string, std::string> extra)
 {
-    return start(args, script, std::move(extra))->wait();
+    // Read first, so that a malformed value fails the test before a program is launched.
+    const int seconds = wait_seconds();
+    const std::unique_ptr<ChildProcess> module = start(args, script, std::move(extra));
+    return seconds > 0 ? module->wait(seconds) : module->wait();
 }
 
 std::unique_ptr<ChildProcess> FrameworkTest::start(const std::vector<std::string>& args, const std::string& script,
@@ -58,7 +138,11 @@
     for (auto& [name, value] : extra) {
         all[name] = value;
     }
-    return std::make_unique<ChildProcess>(program_, argv(args), all, work_.path(), false, working_directory_);
+    // With no wrapper the first word is program_ itself.
+    std::vector<std::string> command = wrapper_command();
+    const std::vector<std::string> own = argv(args);
+    command.insert(command.end(), own.begin(), own.end());
+    return std::make_unique<ChildProcess>(command.front(), command, all, work_.path(), false, working_directory_);
 }
 
 std::vector<std::string> FrameworkTest::journal() const
